The end-to-end tests always read with a freshly made reader. Programs may also call clean_up() and use the same reader again, and no test here covers that. Please check such a reader against the answer key in both synch modes: after complete readings that alternate between different channels, and after a reading given up halfway. Leftovers from an earlier reading would otherwise go unnoticed.

expect_all_events declares its own reader as a local variable, starts it and compares what it delivers with the answer key. expect_all_events_in_both_modes calls it once per synch mode, so each mode also gets an untouched object. Every comparison made this way therefore begins from the state after construction. The reader's interface promises more than that: clean_up() returns it to that state, except for the debug level, the by-time fix, the last error and the data path list. If an event count, a held slow value or a file position survived clean_up(), this helper could not reveal it, because its reader never has a past.

The comparison itself is already what I need, so the smallest step is to let the caller supply the reader. expect_all_events takes it as a reference, and expect_all_events_in_both_modes declares a new one inside its loop, so the existing tests still use a fresh reader for each mode. The alternative is to call clean_up() inside the helper before start, but that would put the call under test into every other test and hide which test is about reuse. I prefer to leave clean_up() to the tests and state in the helper's comment that the reader must be new or cleaned up.

The first new case keeps one reader for both modes and alternates between two channel lists, with clean_up() after each complete reading. That makes four readings: the mixed list and the slow list in RAVO_DAQ_SLICER_SYNCH_MODE_EVID, then the same two in RAVO_DAQ_SLICER_SYNCH_MODE_TIME. The slow list matters most, because slow channels stay from where they were first seen. A value left over from the earlier reading could then show up as an entry too early, and the comparison of names or blocks would catch it. Both lists are combinations that the tests already read with new readers, so a failure here points to the reuse and not to the choice of channels.

The second case gives up a reading in the middle, when the slicer still has events to deliver. I take half of the expected number instead of a fixed count, so that the test does not depend on how many events the simulated files hold. It also requires that half to be greater than zero, since otherwise nothing would be read before clean_up(). The events before the break only need to return RAVO_DAQ_READER_OK; their contents are compared in the full reading that follows.

As an example, suppose the answer key has 10 events for the four channels. Today the helper makes a reader, reads 10 events and expects a count of 10. In the new case the reader delivers 5 events, is cleaned up, and must then deliver all 10 from the first one, again with a count of 10. A reader that kept its old count would report 15, and one that kept its position would already differ at event 0.

@@ -28,11 +28,11 @@
 // Reads the events one by one with EVENT_NEXT. The entry names must equal the expected channels in
 // order, and then at walks the entries one-to-one with the channels that are present. A read after
 // the last expected event must return OUT_OF_WINDOW, and the reader's event count must equal the
-// number of expected events.
+// number of expected events. The reader must be new or cleaned up; it is left started.
 template <class generation>
-void expect_all_events(const std::vector<std::string>& channels, int mode) {
+void expect_all_events(typename generation::reader& reader, const std::vector<std::string>& channels,
+                       int mode) {
   const std::vector<expected_event> expected = expected_events<generation>(channels);
-  typename generation::reader reader;
   ASSERT_NO_FATAL_FAILURE(start<generation>(reader, channels, mode));
   std::vector<ravo_channel_entry_long*> entries;
   for (std::size_t n = 0; n < expected.size(); ++n) {
@@ -59,7 +59,8 @@
   // Both synch modes must produce the same sequence of events and blocks.
   for (const int mode : {RAVO_DAQ_SLICER_SYNCH_MODE_EVID, RAVO_DAQ_SLICER_SYNCH_MODE_TIME}) {
     SCOPED_TRACE(mode);
-    expect_all_events<generation>(channels, mode);
+    typename generation::reader reader;
+    expect_all_events<generation>(reader, channels, mode);
   }
 }
 
@@ -84,6 +85,40 @@
 TYPED_TEST(EndToEnd, ChannelsAloneAreDeliveredAsTheyWerePutIn) {
   expect_all_events_in_both_modes<TypeParam>({"LINAC/SPECTRUM/003"});
   expect_all_events_in_both_modes<TypeParam>({"LINAC/CAMERA_EXT/002"});
+}
+
+// One reader for all readings: after clean_up it must deliver what a new one does, whatever channels
+// and mode it had before. Slow values in particular must not stay from an earlier reading.
+TYPED_TEST(EndToEnd, ACleanedUpReaderReadsOtherChannelsLikeANewOne) {
+  const std::vector<std::vector<std::string>> readings = {
+      {"LINAC/RF/002", "LINAC/BPM/001", "LINAC/CAMERA/001", "LINAC/MAGNET/002"},
+      {"LINAC/MAGNET/001", "LINAC/TEMPERATURE/001", "LINAC/RUN/BEGIN", "LINAC/RUN/END"}};
+  typename TypeParam::reader reader;
+  for (const int mode : {RAVO_DAQ_SLICER_SYNCH_MODE_EVID, RAVO_DAQ_SLICER_SYNCH_MODE_TIME}) {
+    SCOPED_TRACE(mode);
+    for (const std::vector<std::string>& channels : readings) {
+      expect_all_events<TypeParam>(reader, channels, mode);
+      reader.clean_up();
+    }
+  }
+}
+
+// The first reading is given up while there are still events to come.
+TYPED_TEST(EndToEnd, AReaderCleanedUpHalfwayBeginsAgainAtTheFirstEvent) {
+  const std::vector<std::string> channels = {"LINAC/RF/002", "LINAC/BPM/001", "LINAC/CAMERA/001",
+                                             "LINAC/MAGNET/002"};
+  const std::size_t half = expected_events<TypeParam>(channels).size() / 2;
+  ASSERT_GT(half, 0u);
+  for (const int mode : {RAVO_DAQ_SLICER_SYNCH_MODE_EVID, RAVO_DAQ_SLICER_SYNCH_MODE_TIME}) {
+    SCOPED_TRACE(mode);
+    typename TypeParam::reader reader;
+    ASSERT_NO_FATAL_FAILURE(start<TypeParam>(reader, channels, mode));
+    std::vector<ravo_channel_entry_long*> entries;
+    for (std::size_t n = 0; n < half; ++n)
+      ASSERT_EQ(reader.get_data(nullptr, &entries, RAVO_DAQ_READ_CHAN_EVENT_NEXT), RAVO_DAQ_READER_OK);
+    reader.clean_up();
+    expect_all_events<TypeParam>(reader, channels, mode);
+  }
 }
 
 // Requires every data kind listed below in all three compression forms. The update, environment
